On Windows, a game that dies while loading leaves its sealed copy in the temporary folder, and no later game removes it, so such files pile up on the player's disk. A later game should clear these leftovers when it makes its own copy, without disturbing copies still in use.

The comment above platformWithSealedCopy admits the gap: the copy is gone once loaded, but a game that died while loading leaves its file behind. The later game only has to cope with the possibility of being given the same name. Nothing here looks for files from earlier processes, so each crash during loading can leave one more copy in the temporary folder. The datafile check loads through this function, so each leftover is probably as large as a whole datafile.

I want the next game that makes a copy to remove the old ones. Opening the copy with FILE_FLAG_DELETE_ON_CLOSE would be another way, but then every other opener has to share deletion, and Allegro's load_datafile probably does not. A search for vessa-or-korrin-*.dat in the temporary folder, with DeleteFileW on each match, leaves the way the copy is opened and loaded alone. The pattern has to agree with the names that the function builds, which is worth checking.

Live copies need no process check. As the comment says, others may not take a copy away while its handle is open, so DeleteFileW simply fails on a copy that another running game is still loading, and that failure can be ignored. For the same reason the sweep can run just after this game has created its own file and before it writes the bytes. This order leaves the choice of a name as it is, and it frees the space of old copies before the new one is written. If the search finds nothing or fails, loading goes on as before.

Suppose vessa-or-korrin-4120-1.dat is left from a dead game. At present a later game loads its own copy and the old file remains; with the sweep, the old file is gone before load runs. If process 4120 is still loading, its file stays in both cases. A test should put a closed file of that name in the temporary folder and expect it to be gone inside load, while a second file, held open without FILE_SHARE_DELETE, survives.

@@ -131,9 +131,24 @@
     Sleep((microseconds + 999) / 1000);
 }
 
+// Clears the copies left by games that died while loading. One still in use stays:
+// its handle lets nobody delete it.
+static void removeLeftCopies(const std::wstring &folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"vessa-or-korrin-*.dat").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // A new file in the temporary folder that others may read but neither change nor
 // take away while this handle holds it; gone once loaded. A game that died while
-// loading leaves its copy, under a name a later game may be given again.
+// loading leaves its copy, under a name a later game may be given again, until a
+// later game has made a copy of its own and clears it.
 bool platformWithSealedCopy(const unsigned char *bytes, size_t size, const std::function<void(const char *)> &load)
 {
     static LONG copies = 0;
@@ -153,6 +168,7 @@
     }
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    removeLeftCopies(folder);
     DWORD put = 0;
     const bool sealed = WriteFile(file, bytes, size, &put, nullptr) && put == size;
     if (sealed) {
